When the DBF module turns down a date text, or shows a stored date unconverted under a dmy, mdy or ymd order, nothing says why. An order name or format index it does not know also vanishes silently. Someone facing blank date fields has to guess the cause. Please make these cases explain themselves on stderr, with the text or value concerned and a specific reason, when the environment variable LL_DBF_DATE_LOG is set to a non-empty value. Without it there must be no output. Blank dates stay silent, and conversion results must not change.

The date code answers with very little. `store` and `parseOrdered` return a plain bool, `parseDateText` passes that bool on, and `formatStoredDate` appends the stored text unchanged when it cannot convert it. `dateOrderFromText` and `dateFormatForIndex` answer an unknown value with `std::nullopt`. These are sound results for a program, but they tell a person nothing about the cause.

The cause of the problem is that the reason is known at the point of failure and then discarded. `parseOrdered` has separate checks for a missing delimiter, a wrong number of delimiters, a part that is not 1 to 4 digits, a year without exactly 4 digits, and a day or month that is too long. Every one of them ends in the same `return false`, so by the time `parseDateText` returns, the distinction is gone.

The callers make this matter more. The record codec branches on the result of `parseDateText`, and the table code tests the optional that `dateOrderFromText` returns. The header promises a blank date for anything that is not a valid one. A user therefore sees an empty field, and probably first suspects the data source or the table rather than a two-digit year.

I let the two internal functions return the reason itself: `nullptr` for success, otherwise a short constant text. That keeps each check next to its explanation, and the `return store(...)` lines in the switch work as they stand. An extra output parameter would also do, but each early exit would then need an assignment and a return. The meaning of the result is inverted by this, so both functions get a comment that says so. They live in the anonymous namespace, so no other file can depend on their return type.

The public functions keep their signatures. `parseDateText` still returns a bool, and it becomes the one place that reports a refused text. Writing the message inside `store` would be worse, because it does not have everything a useful line needs: `store` sees only three numbers, and it does not know the order in force. Reporting at the end also guarantees a single line per refused call.

Take "31.12.24" with the dmy order. Today the text splits into "31", "12" and "24", the year part has 2 characters instead of 4, and the caller gets false. With logging on, the caller still gets false, and stderr receives: dbf date: rejected "31.12.24" in dmy order: the year does not have 4 digits. That is enough to correct the export that produced the text.

Calendar failures deserve a finer reason than "invalid date". With the ymd order, "2024-02-30" passes all the splitting checks and is refused by `isCalendarDate`. `calendarFault` then looks at the year first and the month second, and if both are in range, the day must be the problem, so the line ends in "the month has no such day". A day of 0 gets the same wording, which is still true. `calendarFault` is called only after `isCalendarDate` has refused, so it decides nothing about validity.

The reading direction has its own silent case. With the dmy order, a stored "20240230" is appended as "20240230", although the user expects dots and a different sequence. The output stays exactly that, but a line now says that the text was left as stored and why. In asis order I report nothing there, because showing the stored text is precisely what that order asks for. A line per field would be noise and would suggest a fault where there is none.

The two settings lookups need the same treatment. The comparison with "dmy" and the other names is exact, so "DMY" yields `std::nullopt`, and an index such as 12 lies outside 0 to 9. Both now leave a line that names the value. These lines are probably the most valuable ones in practice, since a single wrong setting affects every date in a table.

Output has to be opt-in. The code runs once per date field, so a large table with bad dates could produce a great many lines, and a library should not start writing to its host's stderr uninvited. Date texts may also be birth dates or similar, which is another reason to stay quiet by default. `LL_DBF_DATE_LOG` is read once per process through a function-local static, whose initialisation is thread-safe. With the variable unset or empty, the extra cost is a few comparisons on the failure paths. The consequence is that setting the variable after the first lookup has no effect, which the comment states.

The refused text comes from outside, so I do not copy it to the log raw. `quoted` shows at most 32 characters, marks a longer text with dots, and replaces anything outside printable ASCII with a question mark. A line break inside a field therefore cannot split a log line. The limit of 32 matches the length at which `parseDateText` already stops splitting, so a text that reaches `parseOrdered` is shown in full. Each message goes out in a single `fputs` call, which keeps lines from different threads from being interleaved piecemeal.

A blank text needs care. Eight blanks are the normal stored form for "no date", and after trimming they become an empty text, which `parseDateText` refuses today and will go on refusing. Reporting that would bury the real problems, so `reportText` skips an empty text in both directions. One caller also runs `parseDateText` on an 8-character stored text with a default `DateFormat`, purely as a check. A damaged value there gives a "rejected" line in asis order, which I find acceptable because the value really is not a date.

The rewrite of the tail of `parseDateText` must preserve the order of its decisions. An all-digit text of 8 or 14 characters still goes to `store` whatever the order is. After that come the asis refusal, the refusal of texts over 32 characters, and finally the split. The first two share one return today, and I separate them only so that each can have its own reason. `out` is still written only when `store` accepts the date, so a refused text leaves the caller's buffer untouched.

A test should first pin down that results are identical with the variable set and unset: "31.12.2024" in dmy gives "20241231", while "31.12.24" and "2024-02-30" give false. With the variable set before the process starts, it should check for one line per refused text with the expected reason, for no line on blanks, and for no line when asis shows a damaged stored text. A text with an embedded line break should still produce a single line. Because the variable is read only once, the runs with and without logging need separate processes.

@@ -4,8 +4,15 @@
  * unless the order is AsIs, it passes the text to parseOrdered, which splits it into day, month
  * and year by the chosen order. Both paths end in store, which checks the calendar and writes the
  * eight digits. formatStoredDate goes the other way.
+ *
+ * With the environment variable LL_DBF_DATE_LOG set to a non-empty value, refused date texts,
+ * stored dates that a dmy, mdy or ymd order cannot convert, and unknown order names and format
+ * indexes are explained on stderr.
  */
 #include "date_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ll::dbf {
 namespace {
@@ -42,10 +49,78 @@
     return text;
 }
 
-bool store(int year, int month, int day, char out[8])
+bool logEnabled()
+{
+    // Read once per process; a later change of the variable has no effect.
+    static const bool enabled = [] {
+        const char* value = std::getenv("LL_DBF_DATE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+void writeLog(const std::string& message)
+{
+    // A single call per line, so that lines from several threads stay whole.
+    std::fputs(("dbf date: " + message + "\n").c_str(), stderr);
+}
+
+// At most 32 characters in quotes, with '?' for anything outside printable ASCII.
+std::string quoted(std::string_view text)
+{
+    std::string result = "\"";
+    for (char c : text.substr(0, 32))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    result += text.size() > 32 ? "...\"" : "\"";
+    return result;
+}
+
+const char* orderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return "dmy";
+    case DateOrder::MonthDayYear:
+        return "mdy";
+    case DateOrder::YearMonthDay:
+        return "ymd";
+    case DateOrder::AsIs:
+        break;
+    }
+    return "asis";
+}
+
+void reportText(const char* outcome, std::string_view text, DateOrder order, const char* reason)
+{
+    // An empty text means "no date" and is no fault.
+    if (text.empty() || !logEnabled())
+        return;
+    writeLog(std::string(outcome) + " " + quoted(text) + " in " + orderName(order) + " order: " + reason);
+}
+
+// Why isCalendarDate refused a date; call it only after a refusal.
+const char* calendarFault(int year, int month)
+{
+    if (year < 1 || year > 9999)
+        return "the year is outside 1 to 9999";
+    if (month < 1 || month > 12)
+        return "the month is outside 1 to 12";
+    return "the month has no such day";
+}
+
+// Why formatStoredDate cannot convert a stored text; call it only for such a text.
+const char* storedFault(std::string_view text)
+{
+    if (text.size() != 8 || !allDigits(text))
+        return "it is not 8 digits";
+    return calendarFault(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)));
+}
+
+// Returns nullptr on success, otherwise the reason for the refusal.
+const char* store(int year, int month, int day, char out[8])
 {
     if (!isCalendarDate(year, month, day))
-        return false;
+        return calendarFault(year, month);
     // 2024-12-31 gives the pairs 20, 24, 12, 31, written as "20241231"; out gets exactly 8 bytes
     // and no terminator.
     const int parts[] = {year / 100, year % 100, month, day};
@@ -53,11 +128,12 @@
         out[2 * i] = char('0' + parts[i] / 10);
         out[2 * i + 1] = char('0' + parts[i] % 10);
     }
-    return true;
+    return nullptr;
 }
 
 // "d.m.yyyy", "m-d-yyyy", "yyyy/m/d": three digit groups, one delimiter.
-bool parseOrdered(std::string_view text, DateOrder order, char out[8])
+// Returns nullptr on success, otherwise the reason for the refusal.
+const char* parseOrdered(std::string_view text, DateOrder order, char out[8])
 {
     size_t blank = text.find(' ');
     // A time after the first blank is dropped: "2024-12-31 10:00" keeps "2024-12-31".
@@ -65,23 +141,23 @@
         text = text.substr(0, blank);
     size_t first = text.find_first_of(".-/");
     if (first == std::string_view::npos)
-        return false;
+        return "it has no '.', '-' or '/'";
     char delimiter = text[first];
     size_t second = text.find(delimiter, first + 1);
     if (second == std::string_view::npos || text.find(delimiter, second + 1) != std::string_view::npos)
-        return false;
+        return "its first delimiter does not occur exactly twice";
     std::string_view parts[3] = {text.substr(0, first), text.substr(first + 1, second - first - 1),
                                  text.substr(second + 1)};
     for (std::string_view part : parts)
         if (part.empty() || part.size() > 4 || !allDigits(part))
-            return false;
+            return "a part is not 1 to 4 digits";
     int yearAt = order == DateOrder::YearMonthDay ? 0 : 2;
     // The year part must have exactly 4 digits and the others at most 2, so "31.12.24" fails.
     if (parts[yearAt].size() != 4)
-        return false;
+        return "the year does not have 4 digits";
     for (int i = 0; i < 3; ++i)
         if (i != yearAt && parts[i].size() > 2)
-            return false;
+            return "the day or month has more than 2 digits";
     int a = digitsValue(parts[0]);
     int b = digitsValue(parts[1]);
     int c = digitsValue(parts[2]);
@@ -96,7 +172,7 @@
     case DateOrder::AsIs:
         break;
     }
-    return false;
+    return "the order takes no delimited text";
 }
 
 } // namespace
@@ -111,13 +187,18 @@
         return DateOrder::YearMonthDay;
     if (text == "asis")
         return DateOrder::AsIs;
+    if (logEnabled())
+        writeLog("unknown order " + quoted(text));
     return std::nullopt;
 }
 
 std::optional<DateFormat> dateFormatForIndex(int64_t index)
 {
-    if (index < 0 || index > 9)
+    if (index < 0 || index > 9) {
+        if (logEnabled())
+            writeLog("format index " + std::to_string(index) + " is outside 0 to 9");
         return std::nullopt;
+    }
     if (index == 9)
         return DateFormat{DateOrder::AsIs, '.'};
     static constexpr DateOrder kOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay};
@@ -143,13 +224,21 @@
     text = trimmed(text);
     // An all-digit text of 8 or 14 characters is read as YYYYMMDD whatever the order; the time
     // digits of the 14-character form are ignored.
+    const char* reason = nullptr;
     if ((text.size() == 8 || text.size() == 14) && allDigits(text))
-        return store(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)), digitsValue(text.substr(6, 2)),
-                     out);
+        reason = store(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)), digitsValue(text.substr(6, 2)),
+                       out);
+    else if (format.order == DateOrder::AsIs)
+        reason = "it is not 8 or 14 digits";
     // Texts longer than 32 characters are rejected before splitting.
-    if (format.order == DateOrder::AsIs || text.size() > 32)
-        return false;
-    return parseOrdered(text, format.order, out);
+    else if (text.size() > 32)
+        reason = "it is longer than 32 characters";
+    else
+        reason = parseOrdered(text, format.order, out);
+    if (!reason)
+        return true;
+    reportText("rejected", text, format.order, reason);
+    return false;
 }
 
 void formatStoredDate(std::string_view stored, const DateFormat& format, std::string& out)
@@ -160,6 +249,9 @@
     if (format.order == DateOrder::AsIs || text.size() != 8 || !allDigits(text)
         || !isCalendarDate(digitsValue(text.substr(0, 4)), digitsValue(text.substr(4, 2)),
                            digitsValue(text.substr(6, 2)))) {
+        // In asis order the unchanged text is the wanted result, so there is nothing to report.
+        if (format.order != DateOrder::AsIs)
+            reportText("left as stored", text, format.order, storedFault(text));
         out.append(text);
         return;
     }
